Several start-up tests check whether the main window came up or closed, but not which exit code the process would end with. A start that fails yet reports success would slip past them. Cover the exit code, together with the ready or closed state and the filled or empty origin lists, for a folder typed by hand, a default that no longer loads (both chooser answers), a default whose load raises an error, and an error with no chooser available. Also cover a window closed after a completed start and one closed before its start-up runs. The program stays unchanged.

TformMain::ExitCode returns 0 when the start-up completed or ended for a downloaded update, and 1 otherwise. The process ends with that value once the window has closed, so a calling script relies on it. The tests I am changing look at the same endings through other members: StartupDone, Closed, or the number of rows in lbFromBase. None of these checks mentions ExitCode, so a mistake in the exit code alone would leave them green.

The checks are also uneven. The hand-typed folder test asserts StartupDone and a non-empty lbFromBase, but says nothing about Closed. The test for a default whose load raises an error asserts StartupDone and a journal line. The test for an error during the sequence asserts only Closed for the window's state. Only the test for a default that no longer loads compares both StartupDone and Closed with pick. Each test describes one of two endings, and each describes a different part of it.

I therefore want one statement of what an ending means, in a small function named ExpectStartUpEnded that takes the window and a ready flag. Ready means StartupDone is true, Closed is false, the exit code is 0, and both lbFromBase and lbFromAny have rows. Not ready means the opposite on each count, with exit code 1. The alternative is to write one more ExitCode line into each test, but that keeps the uneven coverage and lets the next start-up test forget a part again. The function stays local to this file, because the fixture header is shared and nothing else needs it yet.

Take the default that no longer loads. With pick true the present lines expect StartupDone true and Closed false; with pick false they expect false and true. If ExitCode returned 0 in both passes, the two comparisons would still hold. Under the new check, the pass with pick false expects 1, so that mistake fails there, while the pass with pick true expects 0. The existing SCOPED_TRACE(pick) still says which pass failed, which matters because the failure line now lies inside the shared function.

The error case gains the most. When no chooser is available, the present lines confirm that the window's own error box stayed empty and that the window closed. After the change, the same window must also report StartupDone false, exit code 1 and two empty origin lists. The lists should be empty because the error comes before any model exists to fill them. The checks on the journal order after it are untouched.

Two endings deserve tests of their own. The first is the ordinary one: the start completes and the player closes the window later. The exit code is read after that close, so 0 has to survive it; the value rests on FStartupDone, which the close probably leaves alone, and the comment on ExitCode promises this result. Here I cannot reuse the shared function after the close, because a window that is both ready and closed fits neither of its two endings. That test calls the function before the close, then asserts Closed and exit code 0 directly.

The second is a window closed while StartUpTimer is still waiting for its first tick. Nothing has been loaded, so StartupDone is false and the exit code is 1 before and after the close. The test first asserts that the timer is active, so that it really describes a start that has not run. It processes no events in between, so the timer cannot fire and the outcome does not depend on timing.

No existing check gets weaker. The comparison of lbFromBase->count() with 0 in the hand-typed folder test moves into the shared function as count() > 0 compared with ready, which demands the same for a ready window. I compare the lists with zero rather than with an exact number, because these tests are about how the start ended. The program itself does not change, so these tests only pin down behaviour that ExitCode already documents.

@@ -79,6 +79,35 @@
     auto w = StartWindow(c.args);
     EXPECT_EQ(CountLines(*journal, jlWarning, "Journaling Status changed"), c.lines) << c.args.join(' ').toStdString();
   }
+}
+
+// How a start-up ended: ready, with its origin lists filled and exit code 0, or closed, with the lists empty
+// and exit code 1.
+void ExpectStartUpEnded(const TformMain& w, bool ready) {
+  EXPECT_EQ(w.StartupDone(), ready);
+  EXPECT_EQ(w.Closed(), !ready);
+  EXPECT_EQ(w.ExitCode(), ready ? 0 : 1);
+  EXPECT_EQ(w.lbFromBase->count() > 0, ready);
+  EXPECT_EQ(w.lbFromAny->count() > 0, ready);
+}
+
+// The exit code tells how the start-up ended; the player's close later on does not change it.
+TEST_F(MainWindowTest, ClosingAStartedWindowKeepsItsExitCode) {
+  auto w = StartWindow();
+  ExpectStartUpEnded(*w, true);
+  w->close();
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(w->ExitCode(), 0);
+}
+
+// Closed while the start-up timer still waits for its first tick: nothing was loaded, so it is no success.
+TEST_F(MainWindowTest, AWindowClosedBeforeItsStartUpRunsIsNoSuccess) {
+  auto w = CreatedWindow();
+  ASSERT_TRUE(w->StartUpTimer->isActive());
+  EXPECT_FALSE(w->Closed());
+  EXPECT_EQ(w->ExitCode(), 1);
+  w->close();
+  ExpectStartUpEnded(*w, false);
 }
 
 // A load the chooser's Cancel fails, or a close while the chooser would show stops, closes the window;
@@ -165,11 +194,10 @@
   user.yesNo = {true};
   user.inputs = {Install().installDir.string()};
   std::unique_ptr<TformMain> w = StartWindow();
-  EXPECT_TRUE(w->StartupDone());
+  ExpectStartUpEnded(*w, true);
   EXPECT_EQ(user.questions.size(), 1u);
   EXPECT_EQ(user.prompts,
             (std::vector<std::string>{"Manual override|Please enter the path to your Starvagant installation"}));
-  EXPECT_GT(w->lbFromBase->count(), 0);
   w->close();
 }
 
@@ -203,8 +231,7 @@
     auto w = StartWindow();
     EXPECT_NE(warning.find("Filepath: " + gone), std::string::npos);
     EXPECT_TRUE(waited);
-    EXPECT_EQ(w->StartupDone(), pick);
-    EXPECT_EQ(w->Closed(), !pick);
+    ExpectStartUpEnded(*w, pick);
     EXPECT_EQ(CountLines(*journal, jlInfo, "Created SVData Struct: False"), pick ? 1 : 2);
     if (!pick) w->close();
     w.reset();
@@ -232,7 +259,7 @@
   auto w = StartWindow();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("damaged"), std::string::npos);
-  EXPECT_TRUE(w->StartupDone());
+  ExpectStartUpEnded(*w, true);
   EXPECT_TRUE(HasLine(*journal, "Created SVData Struct: True", jlInfo));
   w->close();
 }
@@ -450,7 +477,7 @@
   QmzApplication::SetDefaultErrorBox({});
   EXPECT_EQ(shown, std::vector<std::string>{"No installation chooser is available"});
   EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_TRUE(w->Closed());
+  ExpectStartUpEnded(*w, false);
   const int passed = IndexOfLine("Passed: False ");
   ASSERT_GE(passed, 0);
   EXPECT_LT(passed, IndexOfLine("Closing Application"));
